The dialog probe is meant to show that a call arriving while a chooser is open waits and is answered after the chooser's own call, just as in the app. Today the second call goes out after a fixed delay, whether or not the chooser's nested loop is running, and both calls run in the store lane instead of the dialog lane. Make the second call arrive while the nested loop runs, with both calls in the dialog lane. If the chooser closes too early for that, still print both replies, but explain on standard error and exit with status 1.

The probe exists to check one situation: a chooser is open in its nested main loop, another call arrives, and that call has to wait its turn. The present code does not make sure that this situation occurs. `startChooser` arms a one-shot timer of `kSecondCallDelayMs`, which is 300, and then posts the chooser call. When the timer fires, `postSecondCall` posts the second call without looking at anything. Whether the nested loop is running at that moment depends on how quickly the worker and GTK get the chooser up, and on how soon it is answered.

The lane is wrong as well. Neither entry in the table names one, so both take the default of `BridgeBinding`, which is `Lane::Store`. The second call therefore waits because the chooser occupies the store lane. In the app, calls that open a native dialog belong to `Lane::Dialog`, and store calls do not wait for them. The opening comment says the probe works as the app does, yet the ordering it demonstrates belongs to a different lane.

For the timing, I want a signal that the nested loop itself is running. `g_main_depth()` gives exactly that: it counts the nested dispatches on the current thread. A source dispatched by the `while` loop in `main` sees depth 1. `GtkDialogs` runs the chooser's loop on the main thread, and the worker's request probably reaches that thread as a task dispatched from the main loop, so a source dispatched by the nested loop sees at least 2. I turn the timer into a poll every 20 ms that posts the second call once the depth exceeds 1.

The code suggests three other ways, and all are weaker. A longer delay only moves the guess, and it makes a quick answer more likely to slip past. Asking the dispatcher for `load(Lane::Dialog)` would tell me that the chooser call has started on its worker, but that happens before the main thread enters the nested loop, so the second call could still arrive too early. Looking for a second toplevel window would depend on how the chooser is drawn, which the probe should not assume.

Polling needs a way out. If the chooser is answered before any poll runs inside the nested loop, the depth never exceeds 1 again, and a poll that waited only for that would leave `main` looping forever, because it needs `kCalls` replies. So the poll also posts once `answered` is no longer 0. Both replies are still printed in that case, but the run has not tested the waiting. I record which case occurred in `postedWhileOpen`, and `main` returns 1 with a message when it is false. Nothing here needs a lock, since the timer and the reply callback both run on the main thread.

Suppose the nested loop starts 400 ms after the timer is armed. Today the timer fires at about 300 ms at depth 1 and posts the second call before the loop exists; the probe prints both replies and returns 0. With the poll, each tick before 400 ms finds depth 1 and `answered` 0 and keeps going, and the first tick inside the nested loop finds depth 2 and posts. Now suppose the chooser's reply is delivered at 100 ms. Today the second call is posted at about 300 ms with no chooser left to wait for, and the status is still 0. With the poll, a tick inside the nested loop posts the call in time, and if no tick lands there, the status is 1.

For the lanes, I give both entries `Lane::Dialog`. The second call then stands for another dialog, which has to wait for the first. Leaving it in the store lane would let it be answered while the chooser is still open, and that would reverse the order the probe is there to show. Since both calls share one lane that runs one call at a time, the chooser's line is still printed first. The stop tag comes before the lane in the binding, so I pass `std::nullopt` for it and include `<optional>`.

A test that drives the probe should pin down the chooser's line followed by the second one, and status 0, for both `folder` and `save`. The opening comment also has to change, so that it names the dialog lane, says when the second call is posted and explains status 1.

@@ -1,12 +1,15 @@
 // Opens the real GTK choosers from inside a dispatched bridge call, as the app does (on the
 // dispatcher's worker, the chooser itself on the main thread), and prints each reply in the
-// order it was delivered. A second call posted while the chooser's
-// nested loop runs must wait and be answered after the chooser's own call.
+// order it was delivered. Both calls are in the dialog lane. The second is posted once the
+// chooser's nested loop runs: like another dialog, it must wait and be answered after the
+// chooser's own call. Exits with 1 when the chooser closed before the second call could be
+// posted, since the run then shows nothing about the waiting.
 #include <gtk/gtk.h>
 
 #include <cstdio>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,23 +20,32 @@
 
 namespace {
 
-constexpr guint kSecondCallDelayMs = 300;
+constexpr guint kNestedLoopPollMs = 20;
+// g_main_depth() inside a source that main's own loop dispatches; a nested loop's are deeper.
+constexpr int kMainLoopDepth = 1;
 constexpr int kCalls = 2;
 
 struct Probe {
   plinthos::Dispatcher* dispatcher = nullptr;
   bool folder = true;
   int answered = 0;
+  bool postedWhileOpen = false;  // the second call arrived inside the chooser's nested loop
 };
 
+// Polled until the chooser's nested loop is the one dispatching it. A chooser already answered
+// will not nest again: the call is then posted all the same, so that the probe ends.
 gboolean postSecondCall(gpointer data) {
-  static_cast<Probe*>(data)->dispatcher->post(1, "second", "[]");
+  auto* probe = static_cast<Probe*>(data);
+  const bool nested = g_main_depth() > kMainLoopDepth;
+  if (!nested && probe->answered == 0) return G_SOURCE_CONTINUE;
+  probe->postedWhileOpen = nested;
+  probe->dispatcher->post(1, "second", "[]");
   return G_SOURCE_REMOVE;
 }
 
 gboolean startChooser(gpointer data) {
   auto* probe = static_cast<Probe*>(data);
-  g_timeout_add(kSecondCallDelayMs, postSecondCall, probe);
+  g_timeout_add(kNestedLoopPollMs, postSecondCall, probe);
   probe->dispatcher->post(0, "chooser", "[]");
   return G_SOURCE_REMOVE;
 }
@@ -59,8 +71,10 @@
        [&](const plinthos::CallArgs&) {
          const auto chosen = probe.folder ? dialogs.chooseFolder() : dialogs.chooseCsvDestination();
          return chosen ? nlohmann::json(*chosen).dump() : std::string("null");
-       }},
-      {"second", [](const plinthos::CallArgs&) { return std::string("\"second\""); }},
+       },
+       std::nullopt, plinthos::Lane::Dialog},
+      {"second", [](const plinthos::CallArgs&) { return std::string("\"second\""); }, std::nullopt,
+       plinthos::Lane::Dialog},
   };
   plinthos::Dispatcher dispatcher(
       std::move(table),
@@ -73,5 +87,9 @@
   probe.dispatcher = &dispatcher;
   g_idle_add(startChooser, &probe);
   while (probe.answered < kCalls) g_main_context_iteration(nullptr, TRUE);
+  if (!probe.postedWhileOpen) {
+    std::fprintf(stderr, "dialog_probe: the chooser closed before the second call was posted\n");
+    return 1;
+  }
   return 0;
 }
